The header promises that a save either replaces the old file whole or leaves it as it was, but our tests check only part of that. None of them saves different content over an existing file, and none saves lines over one. The read-only case does not check which path is reported, and the unwritable-folder case accepts any error. When a temporary file stays behind, the failure shows only a count. Please cover successful and refused saves over an existing file, for bytes and for lines, and have leftover files reported by name.

The contract I want to pin is the one the header gives for `writeFileBytes`. The bytes go to a temporary file beside the target, which is renamed over it at the end, so a failed save leaves the old file alone. `writeAnsiLines` goes through the same function. The tests touch this promise in several places, but each place checks a different slice of it, and the plain successful case, new content over old content, is missing.

The first weakness is how leftovers are detected. Both places that look for a stray temporary file compare `std::distance` over a `directory_iterator` with 1. That does notice an extra entry, but the failure then reads as 2 against 1 and says nothing about what the extra entry is. The number also carries no link to the file that should be there. Elsewhere the folder holds more than one expected entry, and there a bare count becomes harder to read still.

I therefore want the fixture to give the sorted names in the scratch folder. After the Windows-1252 save the expectation becomes a vector holding only `out.txt`, and after the failed rename it becomes a vector holding only `taken`. These are strictly sharper than the counts, because a list equal to a one-element vector also has one element. Sorting is needed because `directory_iterator` gives its entries in no specified order, and `std::sort` calls for the `<algorithm>` header.

An alternative is to search for a particular temporary name or suffix. I reject it because that name is an internal choice of the writer, and a test tied to it would pass wrongly as soon as the naming changed. Comparing the complete list of names needs no such knowledge and catches any stray file, whatever it is called.

The next gap is the successful replacement. I save a long text first and then three others over it in turn: `short`, a string with zero bytes and mixed line ends, and an empty string. With `short`, a writer that overwrote in place without truncating would leave the tail of the first text behind, and the comparison of the bytes read back would fail. The second string is seven bytes long and starts and ends with a zero byte, so anything that treats it as a C string or translates line ends is caught. It has to be a `std::string` literal with the `s` suffix, since a plain literal converted through `const char*` would stop at the first zero.

The line functions deserve the same treatment, because they add a conversion in each direction. I save three plain lines, then an empty line, a line with an accented letter and a euro sign, and another empty line, and finally no lines at all. For the middle list the file should hold CR LF, then `caf`, the byte E9, a blank, the byte 80 and CR LF, then a last CR LF. Reading that back has to give exactly three lines, because a trailing line end adds no empty line, while the empty line before it does count.

The empty list is the edge that is easiest to get wrong. Each line is followed by CR LF, so no lines means no bytes, and the header says that an empty file gives no lines. Reading back an empty vector alone would not prove that the file on disk is empty, so I also check `fs::file_size` for 0. Since two earlier saves filled the file, this also shows that an empty save really replaces the content instead of being skipped.

Then come the refused saves. In the read-only case the present lines check the kind and the empty system text, and then that the bytes are still `old`. They do not check `path`, although the caller needs it to word the message. I add that, along with a check that the file still has only its owner and group read permissions, so a writer that loosened the permissions and then gave up would be noticed. The folder should then hold exactly `keep.txt` and `taken`, because the folder from the rename case is still there.

The unwritable folder is weaker still. The result of `writeFileBytes(p, "new")` is only used to decide whether to skip, so any error at all is accepted. Keeping it in `err` lets me expect `OpenForWriting`, the path `p` and the text of `EACCES`. That kind follows from the header, which describes it as the temporary file beside the target failing to open. A result with the kind `Write`, for instance, passes under the present lines and fails under the new ones.

The order of statements matters here. The skip has to stay directly after the save, because root ignores the missing permission and the save then succeeds. The folder's write permission is also restored before the new expectations run, so a failing one does not leave the rest of the test working in a locked folder. The list of names is compared at that point too, and it should be the same two entries as in the read-only case.

For lines I also want one refused save in a test of its own. It saves `old`, takes away the write permission, tries to save `new`, and expects `ReadOnly` with the right path. After that the lines read back must still be `old`, and the folder must hold only `keep.txt`. Keeping it separate means that it still runs in full for root, whereas the longer error test ends in a skip there. It should hold for root because the header says that a file without write permission is not replaced.

I leave out characters that Windows-1252 cannot hold, since the header does not say what `writeAnsiLines` does with them, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so they should pass with the program as it stands. If one does fail, it points at a broken promise about saving and not at a matter of taste.

@@ -3,6 +3,7 @@
 
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,15 @@
 class TextFileTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The names in the folder, sorted: a temporary file left behind shows up here by its name.
+    std::vector<std::string> namesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ScratchDir scratch{"kavrel_textfile"};
     fs::path dir = scratch.path();
 };
@@ -39,7 +49,54 @@
     std::string bytes;
     ASSERT_FALSE(readFileBytes(p, bytes));
     EXPECT_EQ(bytes, "\x80 5\r\n\r\nx\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"out.txt"})); // no temporary left
+}
+
+// A save over an existing file leaves exactly the new bytes: nothing of a longer old text, and zero
+// bytes and line ends as they were given.
+TEST_F(TextFileTest, ReplacesAnExistingFileWhole)
+{
+    using namespace std::string_literals;
+    const std::string p = path("again.txt");
+    ASSERT_FALSE(writeFileBytes(p, "a first text, longer than the ones after it"));
+    for (const std::string& saved : {"short"s, "\0K\r\n\xFF\n\0"s, ""s}) {
+        ASSERT_FALSE(writeFileBytes(p, saved));
+        std::string bytes;
+        ASSERT_FALSE(readFileBytes(p, bytes));
+        EXPECT_EQ(bytes, saved);
+        EXPECT_EQ(namesInDir(), (std::vector<std::string>{"again.txt"}));
+    }
+}
+
+// Lines saved over older ones come back as they were given; no lines at all leave an empty file.
+TEST_F(TextFileTest, SavesLinesOverOlderLines)
+{
+    const std::string p = path("lines.txt");
+    const std::vector<std::string> older = {"one", "two", "three"};
+    const std::vector<std::string> newer = {"", "caf\xC3\xA9 \xE2\x82\xAC", ""};
+    for (const auto& saved : {older, newer, std::vector<std::string>{}}) {
+        ASSERT_FALSE(writeAnsiLines(p, saved));
+        std::vector<std::string> lines;
+        ASSERT_FALSE(readAnsiLines(p, lines));
+        EXPECT_EQ(lines, saved);
+    }
+    EXPECT_EQ(fs::file_size(p), 0u);
+}
+
+// Lines that cannot be saved are reported as bytes are, and the old lines stay.
+TEST_F(TextFileTest, RefusedLinesKeepTheOldFile)
+{
+    const std::string p = path("keep.txt");
+    ASSERT_FALSE(writeAnsiLines(p, {"old"}));
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
+    const auto err = writeAnsiLines(p, {"new"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, FileError::Kind::ReadOnly);
+    EXPECT_EQ(err->path, p);
+    std::vector<std::string> lines;
+    ASSERT_FALSE(readAnsiLines(p, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"keep.txt"}));
 }
 
 // Each error says which file, what failed and the system's own text, for the caller to word.
@@ -67,7 +124,7 @@
     EXPECT_EQ(err->path, path("taken"));
     EXPECT_FALSE(err->system.empty());
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"taken"})); // no temporary left
 
     // A read-only file stays as it was, also for a user who could replace it.
     const std::string p = path("keep.txt");
@@ -76,7 +133,10 @@
     auto readOnly = writeFileBytes(p, "new");
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->kind, FileError::Kind::ReadOnly);
+    EXPECT_EQ(readOnly->path, p);
     EXPECT_EQ(readOnly->system, "");
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"keep.txt", "taken"}));
     ASSERT_FALSE(readFileBytes(p, bytes));
     EXPECT_EQ(bytes, "old");
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -86,9 +146,14 @@
 
     // A folder that cannot be written into: the old file stays as it was.
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-    if (!writeFileBytes(p, "new")) // running as root ignores permissions
+    err = writeFileBytes(p, "new");
+    if (!err) // running as root ignores permissions
         GTEST_SKIP() << "permissions are not enforced here";
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(err->kind, FileError::Kind::OpenForWriting);
+    EXPECT_EQ(err->path, p);
+    EXPECT_EQ(err->system, std::strerror(EACCES));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"keep.txt", "taken"}));
     ASSERT_FALSE(readFileBytes(p, bytes));
     EXPECT_EQ(bytes, "old");
 }
